A frame whose box reaches the border of the image loses a whole vertical side. With a box as large as the image, the lower side still shows its one visible row, but the right side is not drawn, because its second column falls outside. A box that starts at column -1 loses its left side in the same way. Box outlines clamped to the image are ordinary input, so please make both frame calls paint the column that is still inside, for solid and dashed styles, with chroma following the rule of the horizontal sides. Other frames must look as they do today.

Both frame functions compose a frame from four line calls. The horizontal sides lie at `rect->top` and `edges.lower`, and the vertical ones at `rect->left` and `edges.right`, where `edges.right` is `right - 1`. Each line is two pixels thick, so the right side needs columns `right - 1` and `right`. When `right` equals the image width, the second of these columns does not exist.

The two kinds of line treat such a border differently. The public header says that a horizontal line draws each of its rows when that row lies inside the frame. A vertical line draws nothing when one of its columns lies outside. That rule may suit a single line, but in a frame it removes a complete side. The header's general promise is that whatever lies outside is clipped, and a caller who passes a box clamped to the image can reasonably expect that here.

Take an image of 64 by 48 pixels and a solid frame from (0, 0) to (64, 48). `edges.right` is 63 and `edges.end` is 49. The right side wants columns 63 and 64, so today it is left out. Column 63 is painted only where the horizontal sides cross it, on rows 0, 1 and 47. With the new code, column 63 is painted on rows 0 to 47. The left border has the same problem: for a solid frame from (-1, 10) to (30, 20), the left side wants columns -1 and 0, and column 0 stays unpainted on rows 12 to 18. Afterwards it is filled from row 10 to row 20.

I could shift the side inward by one column, so that the line call accepts it. That would paint column 62 in the first example, which belongs to neither the left nor the right side of that box, and it would make the side thicker than the visible part of the lower side. Changing the vertical line functions themselves is also wrong, because their behaviour at the border is documented and direct callers may depend on it. The correction therefore belongs in the frame code, which is where a missing side is a defect.

`FindBorderColumn` decides whether a side needs special treatment. It clamps `x` and `x + 2` to the image width and reports a border column only when exactly one column remains between them. The sum is taken in 64 bits, so an `x` at the int32 limit cannot overflow. If both columns are inside, or neither is, the helper returns false and the side goes to the same line function with the same arguments as before. An image that is one pixel wide also works, since `x` values of 0 and -1 both leave column 0.

The order of the ends needs care, because the two vertical line functions differ. The luma-only one draws nothing when `y0 >= y1`, while the one with chroma accepts the ends in either order. `FindBorderColumn` orders and clamps the rows, which suits the chroma variant, and `DrawSideY8` separately requires `y0 < y1`. A frame with swapped top and bottom thus behaves at the border as it does elsewhere. Swapping the corners of the whole frame would be a different change, and I am not making it.

The styles must match the line functions too. A solid side paints every row. A dashed side paints a luma row when bit 3 of its coordinate is set, and a chroma row when bit 2 of its own coordinate is set. Any other style value paints nothing. `IsPainted` states this once, with 8 or 4 as the mask. In the 64 by 48 example, a dashed right side paints column 63 on rows 8 to 15, 24 to 31 and 40 to 47, so its dashes lie on the same rows as those of the left side.

For chroma I follow the horizontal lines, which draw it only when the first of their two rows is inside. A side at column 63 paints chroma column 31 on chroma rows 0 to 23, because the end of 49 is clamped to 48 and then halved. A side at column -1 gets luma in column 0 but no chroma, just as a horizontal side at row -1 does. The two planes are checked separately, so an image that lacks one still gets the other.

The image pointer now needs a check in this file, because `FindBorderColumn` reads the width. For a null image it returns false, and the line function receives the null pointer as it does today. The comment in `OrnMinRenderDrawFrameYUV420SP` says that the image is passed on unchecked, so it has to be corrected. The ellipse module also calls that function, so its outlines probably gain the missing column at the border as well, which is the desired result.

Tests should pin down a frame as large as the image in both styles and both formats, including the chroma of the right side. They should also cover a left edge at -1, an image one pixel wide, and swapped top and bottom at the border, where the two formats differ. A frame well inside the image should still equal its four line calls. Whether an existing test makes that comparison at the border still has to be checked, since the result there changes on purpose.

@@ -5,6 +5,13 @@
 using namespace orn;
 
 // ---- Frames ----
+
+// Whether a style paints a sample, by its coordinate along the line. A dash is 8 luma pixels long,
+// or 4 chroma samples.
+static bool IsPainted(int32_t style, int32_t along, int32_t dash) {
+    return style == OrnMinRenderLineSolid ||
+           (style == OrnMinRenderLineDashed && (along & dash) != 0);
+}
 
 // Where the lines of a frame lie besides its rectangle's own corners.
 struct FrameEdges {
@@ -20,6 +27,37 @@
             Saturate(int64_t{rect->bottom} + 1)};
 }
 
+// The line functions leave out a vertical line when one of its two columns lies outside the image.
+// Finds the column that is inside, cut down to the image's rows; false when both or none are.
+static bool FindBorderColumn(const OrnMinRenderImage *image, int32_t x, int32_t y0, int32_t y1,
+                             OrnMinRenderRect *column) {
+    if (!image)
+        return false;
+    column->left = ClampToSize(x, image->width);
+    column->right = ClampToSize(int64_t{x} + 2, image->width);
+    column->top = ClampToSize(Min(y0, y1), image->height);
+    column->bottom = ClampToSize(Max(y0, y1), image->height);
+    return column->right - column->left == 1;
+}
+
+static void PaintBorderLuma(const OrnMinRenderImage *image, const OrnMinRenderRect &column,
+                            uint8_t luma, int32_t style) {
+    for (int32_t y = column.top; y < column.bottom; ++y) {
+        if (IsPainted(style, y, 8))
+            *LumaAt(image, column.left, y) = luma;
+    }
+}
+
+// A vertical line of which a single column is drawn, too, when the other lies outside the image.
+static void DrawSideY8(OrnMinRenderContext *context, const OrnMinRenderImage *image, int32_t x,
+                       int32_t y0, int32_t y1, uint8_t luma, int32_t style) {
+    OrnMinRenderRect column;
+    if (!FindBorderColumn(image, x, y0, y1, &column))
+        OrnMinRenderDrawVLineY8(context, image, x, y0, y1, luma, style);
+    else if (image->yPlane && y0 < y1) // the line function does not order its ends either
+        PaintBorderLuma(image, column, luma, style);
+}
+
 void OrnMinRenderDrawFrameY8(OrnMinRenderContext *context, const OrnMinRenderImage *image,
                              const OrnMinRenderRect *rect, uint8_t luma, int32_t style) {
     if (!rect)
@@ -29,15 +67,35 @@
     OrnMinRenderDrawHLineY8(context, image, rect->left, rect->right, edges.lower, luma, style);
     // For a rect from (0, 0) to (10, 5), the horizontal lines lie on rows 0 and 4, the vertical
     // ones on columns 0 and 9, and each vertical line runs from row 0 to an end of 6.
-    OrnMinRenderDrawVLineY8(context, image, rect->left, rect->top, edges.end, luma, style);
-    OrnMinRenderDrawVLineY8(context, image, edges.right, rect->top, edges.end, luma, style);
+    DrawSideY8(context, image, rect->left, rect->top, edges.end, luma, style);
+    DrawSideY8(context, image, edges.right, rect->top, edges.end, luma, style);
+}
+
+// Like DrawSideY8, with chroma, and with the ends in either order.
+static void DrawSideYUV420SP(OrnMinRenderContext *context, const OrnMinRenderImage *image,
+                             int32_t x, int32_t y0, int32_t y1, OrnMinRenderColour colour,
+                             int32_t style) {
+    OrnMinRenderRect column;
+    if (!FindBorderColumn(image, x, y0, y1, &column)) {
+        OrnMinRenderDrawVLineYUV420SP(context, image, x, y0, y1, colour, style);
+        return;
+    }
+    if (image->yPlane)
+        PaintBorderLuma(image, column, colour.y, style);
+    // As a horizontal line has the chroma of its first row, this one has that of its first column.
+    if (!image->uvPlane || x < 0)
+        return;
+    for (int32_t cy = column.top / 2; cy < column.bottom / 2; ++cy) {
+        if (IsPainted(style, cy, 4))
+            StoreChroma(ChromaAt(image, x / 2, cy), colour);
+    }
 }
 
 void OrnMinRenderDrawFrameYUV420SP(OrnMinRenderContext *context, const OrnMinRenderImage *image,
                                    const OrnMinRenderRect *rect, OrnMinRenderColour colour,
                                    int32_t style) {
-    // A null rect draws nothing; the image and context are passed on to the line functions
-    // unchecked.
+    // A null rect draws nothing. A null image or context still reaches the line functions, which
+    // deal with it.
     if (!rect)
         return;
     const FrameEdges edges = FindEdges(rect);
@@ -46,8 +104,8 @@
     const int32_t top = rect->top;
     OrnMinRenderDrawHLineYUV420SP(context, image, left, right, top, colour, style);
     OrnMinRenderDrawHLineYUV420SP(context, image, left, right, edges.lower, colour, style);
-    OrnMinRenderDrawVLineYUV420SP(context, image, left, top, edges.end, colour, style);
-    OrnMinRenderDrawVLineYUV420SP(context, image, edges.right, top, edges.end, colour, style);
+    DrawSideYUV420SP(context, image, left, top, edges.end, colour, style);
+    DrawSideYUV420SP(context, image, edges.right, top, edges.end, colour, style);
 }
 
 // ---- Filled rectangles ----
